When something goes wrong, the start-up benchmark gives a misleading error or none. A program that cannot be executed, or that crashes before drawing, is reported as "no frame within 10 s", although it was gone at once. If it ends during its run, the complaint is about a missing status field, and its process is never reaped. If the X server or session bus does not start, the whole binary aborts. The wait for xdotool has no limit. Failures should be reported as a benchmark error that says what became of the process, and the processes started should be ended and reaped.

The benchmark starts child processes in three ways: `startOnce` forks the measured program, `std::system` runs xdotool, and `Server` forks Xvfb or dbus-daemon. Each has its own cleanup, and each loses the child's exit status. That lost status is the common cause: the code knows that a frame or an address did not arrive, but it never asks whether the process is still alive.

The first symptom is in `startOnce`. When the program ends, the write end of the pipe closes, `nextFrame` reads end of file and returns nothing, exactly as it does on a timeout. The caller then reports "no frame within 10 s" in both cases. Suppose `ONDARO_BENCH_PROGRAM` is `/tmp/missing`. The child writes its `t0`, `execl` fails and the child exits with 127. The benchmark says `/tmp/missing: no frame within 10 s` almost immediately, which is false and sends the reader looking for a display problem. With the new code the message is `/tmp/missing: ended with exit code 127 (not found or not loadable)`.

The second symptom comes later in the same function. If the program dies after its first frames, the `QuietMs` loop stops on end of file and `statusField` reads the status of a process that has already released its memory. There is no `VmHWM` line there, so it throws about a missing field. That exception bypasses the `end` lambda, so neither `waitpid` nor `close(fds[0])` runs. For a program that gets signal 11 during its run, the new message is the program's path followed by `killed by signal 11`, and the child is reaped.

The third symptom is in `Server` and its user. If the address does not arrive, the constructor throws, and the destructor of an object that was never completed does not run. A server that is merely slow therefore stays behind. In addition, `SessionBus bus` and `Display display` stand before the `try`, so the exception leaves the benchmark function and probably terminates the binary. On a machine without Xvfb and without `ONDARO_BENCH_DISPLAY`, that means an abort where `SkipWithError` would have given a readable line.

I want one owner for a child process rather than a fix in each place. A `Process` class creates the pipe, forks, redirects the standard streams to `/dev/null` and calls a function in the child that is expected to exec. Its destructor ends and reaps the child and closes the read end. Since cleanup then happens during unwinding, no failure path has to remember it. Patching the `end` lambda instead would still leave `Server` and exceptions from other helpers uncovered.

Telling "ended" from "still running" needs some care. A process closes its descriptors slightly before its parent can reap it, so a single `waitpid` with `WNOHANG` right after end of file can still return 0. `endedWithin` therefore polls every 10 ms up to a limit, and the failure paths allow `EndMs`, which is 2000 ms. A real timeout is reported up to two seconds later than today, which is acceptable on a path that has already waited ten seconds.

I considered having `nextFrame` return three outcomes: a frame, a timeout or end of file. That would give the distinction but not the exit code or the signal, and `waitpid` would still be necessary. Leaving `nextFrame` alone and asking the process afterwards is simpler.

A failed `fork` also deserves attention. At present `pid` would be -1, the pipe would report end of file, and `end` would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The new constructor throws "fork failed" before any such call, and because the object is then not complete, its destructor does not run either.

For xdotool, `std::system` blocks until the command returns, and `search --sync` waits for a matching window to appear. If the program has gone by then, that wait has no end. I run xdotool as a `Process` as well, with `execlp` and the same arguments, and give it 10000 ms. Going without the shell also means that the signal from the destructor reaches xdotool itself and not a shell in front of it. If the measured program has ended in the meantime, its fate takes precedence over the complaint about xdotool, because it is the more likely cause.

`statusField` should return an optional value, since a missing field is now an expected sign that the process has ended. `startOnce` reads both fields first and fails through the same path if either is missing. Normal figures do not change: the first-frame time is still `*first - *t0`, the peak is still `VmHWM` divided by 1024, and the thread count is still read once the window is quiet.

Ending a child becomes uniform: SIGTERM, then up to `EndMs` of waiting, then SIGKILL. Today the measured program gets SIGKILL directly after SIGTERM, while a server gets only SIGTERM and an unlimited `waitpid`. Servers still receive SIGTERM first, which matters because Xvfb probably removes its lock file then. A program that handles SIGTERM now has time to do so. This happens outside the time passed to `SetIterationTime`, so the measurement is not affected.

The pipe is created with `O_CLOEXEC` for all children. The probe's descriptor survives exec because `dup2` to `ProbeFd` clears that flag on the copy. A server writes to the descriptor whose number replaces `FD`, so its child has to clear the flag itself with `fcntl`. I move that substitution into the child, where the number is known. The read end now stays open for as long as the server lives, which does no harm.

Exit code 127 is ambiguous, because the dynamic loader also uses it when a shared library is missing. That is why the text says "not found or not loadable" rather than claiming that the file does not exist.

To check this, I would first do an ordinary run and confirm that all counters are still reported. Then I would point `ONDARO_BENCH_PROGRAM` at a missing path, at a program that exits with code 3 before drawing, and at one that kills itself after its first frame. Finally I would run with Xvfb absent from `PATH`. Each case should give a skipped benchmark with the matching text, and a process listing afterwards should show no leftover server or window.

@@ -19,6 +19,9 @@
 // xdotool; it has ended when no frame has come for half a second.
 // ONDARO_BENCH_PROGRAM names another build of the program to measure, to
 // compare two versions against the same empty window.
+//
+// If a program or server does not start or ends too early, the benchmark is
+// skipped with an error that says what became of it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,7 @@
 
 constexpr int ProbeFd = 100; // where the probe writes in the child
 constexpr int QuietMs = 500; // no frame for this long: the window is idle
+constexpr int EndMs = 2000; // the time a process gets to end
 
 std::int64_t nowNs()
 {
@@ -50,6 +55,76 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// A child process, its standard streams on /dev/null, and a pipe from it.
+// The child is ended and reaped with this object, unless it has ended by
+// itself before.
+class Process {
+public:
+    // Calls `run` in the child with its end of the pipe; `run` is to exec.
+    explicit Process(const std::function<void(int)>& run)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int null = open("/dev/null", O_RDWR);
+            for (int stream = 0; stream <= 2; ++stream)
+                dup2(null, stream);
+            run(fds[1]);
+            _exit(127);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+        if (pid_ < 0) {
+            close(fd_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~Process()
+    {
+        if (!endedWithin(0))
+            kill(pid_, SIGTERM);
+        if (!endedWithin(EndMs)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(fd_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int fd() const { return fd_; }
+    // Whether the process has ended, after waiting up to `timeoutMs` for it.
+    bool endedWithin(int timeoutMs)
+    {
+        const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1000000;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_ || nowNs() >= deadline)
+                break;
+            poll(nullptr, 0, 10);
+        }
+        return ended_;
+    }
+    bool succeeded() const { return ended_ && status_ == 0; }
+    // What became of the process, once it has ended.
+    std::string fate() const
+    {
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "ended with exit code " + std::to_string(code) + (code == 127 ? " (not found or not loadable)" : "");
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The next timestamp from the probe, or nothing within `timeoutMs`.
 std::optional<std::int64_t> nextFrame(int fd, int timeoutMs)
@@ -63,15 +138,16 @@
     return ns;
 }
 
-// A field of /proc/PID/status as a number ("VmHWM", "Threads").
-long statusField(pid_t pid, const std::string& field)
+// A field of /proc/PID/status as a number ("VmHWM", "Threads"), or nothing if
+// it is missing, as "VmHWM" is once the process has ended.
+std::optional<long> statusField(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    throw std::runtime_error("no " + field + " in the status of process " + std::to_string(pid));
+    return std::nullopt;
 }
 
 struct Start {
@@ -84,16 +160,8 @@
 // `run`, for a whole run; returns the figures and ends the program.
 Start startOnce(const std::string& program, const std::string& display, bool run)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], ProbeFd);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+    Process child([&](int fd) {
+        dup2(fd, ProbeFd);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("LD_PRELOAD", ONDARO_FRAME_PROBE, 1);
@@ -101,34 +169,35 @@
         const std::int64_t t0 = nowNs(); // the moment of exec
         [[maybe_unused]] ssize_t n = write(ProbeFd, &t0, sizeof t0);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    auto end = [&](const char* failure) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(fds[0]);
-        if (failure)
-            throw std::runtime_error(program + ": " + failure);
+    });
+    // Throws what became of the program or, if it still runs, `failure`.
+    auto fail = [&](const std::string& failure) {
+        throw std::runtime_error(program + ": " + (child.endedWithin(EndMs) ? child.fate() : failure));
     };
-    const auto t0 = nextFrame(fds[0], 10000);
-    const auto first = t0 ? nextFrame(fds[0], 10000) : std::nullopt;
+    const auto t0 = nextFrame(child.fd(), 10000);
+    const auto first = t0 ? nextFrame(child.fd(), 10000) : std::nullopt;
     if (!first)
-        end("no frame within 10 s");
+        fail("no frame within 10 s");
     if (run) {
-        const std::string press = "DISPLAY=" + display + " xdotool search --sync --onlyvisible --pid "
-            + std::to_string(pid) + " --name '^Ondaro - ' windowfocus --sync key space >/dev/null 2>&1";
-        if (std::system(press.c_str()) != 0)
-            end("xdotool could not press Start");
-        if (!nextFrame(fds[0], 10000))
-            end("Space on Start drew nothing within 10 s");
-    }
-    while (nextFrame(fds[0], QuietMs)) { }
-    const Start s { double(*first - *t0) / 1e6, double(statusField(pid, "VmHWM")) / 1024.0,
-        statusField(pid, "Threads") };
-    kill(pid, SIGTERM);
-    end(nullptr);
-    return s;
+        const std::string pid = std::to_string(child.pid());
+        Process press([&](int) {
+            setenv("DISPLAY", display.c_str(), 1);
+            execlp("xdotool", "xdotool", "search", "--sync", "--onlyvisible", "--pid", pid.c_str(), "--name",
+                "^Ondaro - ", "windowfocus", "--sync", "key", "space", static_cast<char*>(nullptr));
+        });
+        if (!press.endedWithin(10000))
+            fail("xdotool did not finish within 10 s");
+        if (!press.succeeded())
+            fail("xdotool could not press Start: " + press.fate());
+        if (!nextFrame(child.fd(), 10000))
+            fail("Space on Start drew nothing within 10 s");
+    }
+    while (nextFrame(child.fd(), QuietMs)) { }
+    const auto peakKiB = statusField(child.pid(), "VmHWM");
+    const auto threads = statusField(child.pid(), "Threads");
+    if (!peakKiB || !threads)
+        fail("no VmHWM or Threads in its status");
+    return { double(*first - *t0) / 1e6, double(*peakKiB) / 1024.0, *threads };
 }
 
 // A server of the benchmark's own, started with `command`, in which "FD"
@@ -136,47 +205,32 @@
 class Server {
 public:
     Server(const char* what, std::vector<std::string> command)
-    {
-        int fds[2];
-        if (pipe(fds) != 0)
-            throw std::runtime_error("pipe failed");
-        for (std::string& arg : command)
-            if (const auto at = arg.find("FD"); at != std::string::npos)
-                arg.replace(at, 2, std::to_string(fds[1]));
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(fds[0]);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+        : process_([&](int fd) {
+            fcntl(fd, F_SETFD, 0); // stays open in the server
             std::vector<char*> argv;
-            for (std::string& arg : command)
+            for (std::string& arg : command) {
+                if (const auto at = arg.find("FD"); at != std::string::npos)
+                    arg.replace(at, 2, std::to_string(fd));
                 argv.push_back(arg.data());
+            }
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        close(fds[1]);
+        })
+    {
         char buf[256] = {};
-        pollfd p { fds[0], POLLIN, 0 };
-        const bool ready = poll(&p, 1, 10000) > 0 && read(fds[0], buf, sizeof buf - 1) > 0;
-        close(fds[0]);
+        pollfd p { process_.fd(), POLLIN, 0 };
+        const bool ready = poll(&p, 1, 10000) > 0 && read(process_.fd(), buf, sizeof buf - 1) > 0;
         if (!ready)
-            throw std::runtime_error(std::string(what) + " did not start");
+            throw std::runtime_error(std::string(what) + " did not start: "
+                + (process_.endedWithin(EndMs) ? process_.fate() : "no address within 10 s"));
         address_ = buf;
         address_.erase(address_.find_last_not_of('\n') + 1);
     }
-    ~Server()
-    {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
     const std::string& address() const { return address_; }
 
 private:
     std::string address_;
-    pid_t pid_ = -1;
+    Process process_;
 };
 
 // A private X display for the starts, unless ONDARO_BENCH_DISPLAY names one.
@@ -246,12 +300,12 @@
 
 void BM_StartUpAgainstAnEmptyWindow(benchmark::State& state)
 {
-    SessionBus bus;
-    Display display;
     const char* other = std::getenv("ONDARO_BENCH_PROGRAM");
     const std::string program = other ? other : ONDARO_PROGRAM;
     Figures ondaro, empty, label;
     try {
+        SessionBus bus;
+        Display display;
         for (auto _ : state) {
             empty.add(startOnce(ONDARO_EMPTY_WINDOW, display.name(), false));
             label.add(startOnce(ONDARO_LABEL_WINDOW, display.name(), false));
